Flushing a form page that already has a ContinuationPage element moves that element behind all its siblings, even when the continuation records are unchanged. The rewritten element should stay where it stood, so that saving does not reorder the page's content.

FlushToDocument removes every ContinuationPage child of m_pRootNode and, when at least one of the three records has a nonzero Type, makes a new one with OFD_AppendElement. That helper puts the element after the last child, so the old position is lost. The comment above the loop says that the other children stay as the part holds them, yet their order relative to ContinuationPage changes whenever the element was not already last.

The removal loop already passes the index I need, so I record it there and hand it to OFD_InsertElement, which takes a child position and appends for a position below 0 or past the last child. Starting from -1 therefore keeps today's result for a page that has no such element yet. I could also keep the old element and overwrite its contents, but then stale attributes and records would have to be cleared one by one. Rebuilding the element avoids that.

With the children A, ContinuationPage, B and a NextPage of Type 1, the present lines give A, B, ContinuationPage. The new lines record position 1 and give A, ContinuationPage, B. With ContinuationPage, A, ContinuationPage, B, the loop runs backwards and records 2, then 0. The result is one element in front of A and B, where the present lines put it after them. Index 0 is still right after the loop, because nothing before the first match is removed. If the element was the last child, its recorded index equals the remaining child count, so the insertion appends it as before.

When all three types are 0, the element is still removed and none is added. If a later flush brings a record back, the earlier position is no longer known and the element goes to the end. A test should pin down the child order for an element at the front, in the middle and at the end, for duplicates, and for a page that starts without the element. It should also check that an inline page keeps its order in the borrowed tree, since that page goes through the same lines.

@@ -3,8 +3,8 @@
  * root and writing them back under it. The root is either an element of a document that someone
  * else owns or the root of a part that this object reads and releases itself; an empty m_FormLoc
  * marks the first case. Both constructors that take a document lead to _Load once they have a
- * root. FlushToDocument later rebuilds the ContinuationPage element from the records, and writes
- * the part only in the second case.
+ * root. FlushToDocument later rebuilds the ContinuationPage element from the records, at the place
+ * among the root's children where the old one stood, and writes the part only in the second case.
  */
 #include "ofdkit/forms/COFD_FormPage.h"
 
@@ -121,12 +121,20 @@
 void COFD_FormPage::FlushToDocument() {
   if (!m_pRootNode) return;
   // Only the continuation records are written from memory; the other children
-  // stay as the part holds them.
-  for (int i = m_pRootNode->CountChildren() - 1; i >= 0; --i)
-    if (m_pRootNode->GetChild(i)->GetTag() == "ContinuationPage") m_pRootNode->RemoveChild(i);
+  // stay as the part holds them, and in the same order around the new element.
+  // The loop runs backwards, so position ends as the index of the first old
+  // element. Nothing before that one is removed, so the index stays right.
+  int position = -1;
+  for (int i = m_pRootNode->CountChildren() - 1; i >= 0; --i) {
+    if (m_pRootNode->GetChild(i)->GetTag() == "ContinuationPage") {
+      m_pRootNode->RemoveChild(i);
+      position = i;
+    }
+  }
   // With all three types 0 the old element is gone and no new one is added.
   if (m_NextPage.Type || m_EndPage.Type || m_BackPage.Type) {
-    if (ICA_XMLNode* continuation = OFD_AppendElement(m_pRootNode, "ContinuationPage")) {
+    // Without an old element position is -1, which appends.
+    if (ICA_XMLNode* continuation = OFD_InsertElement(m_pRootNode, position, "ContinuationPage")) {
       // A record of Type 0 is skipped and counts as written, while a failed one stops those after
       // it.
       bool written = !m_NextPage.Type || WriteRecord(continuation, "NextPage", m_NextPage, true, false, true);
